`reuser --hold` can lose the owner's PID to itself. If the line of freed IDs has moved, one of its own filler threads, or the first thread of a copy that it starts, may get that ID. The program does not notice, takes thousands more IDs and starts up to 1000 copies, none of which can get the PID while that thread holds it. The test then fails because of chance ordering. When this happens, reuser should free the ID and try again within its present limits on tries. A run where the ID arrives as planned should stay as it is.

The program depends on the order in which Wine hands freed IDs out again. It ends the first held copy, whose PID becomes `marker`, then the owner, whose PID is `target`, and then the remaining copies. Suspended threads then use up IDs until one receives `marker`, and the next process should receive `target`. This is cheap and usually exact, but it assumes that the marker and the target are still next to each other when we reach them.

The thread loop tests each new ID against `marker` only. Suppose something else in the prefix takes the marker's ID first. Our next thread then receives `target`, the loop sees an ID that is not the marker, and it carries on. That thread is suspended and never ends, so it keeps the ID for the rest of the run. The loop goes on until `tries` reaches 20000 or a thread cannot be made.

The process loop has the same blind spot. Its comment says that kept processes take IDs too, which is true, but each process takes two: one for itself and one for its first thread. The code compares `child.dwProcessId` with `target` and ignores `child.dwThreadId`. If the copy's thread gets the target, the copy goes into `kept` and holds the ID, so none of the copies that follow can have it. The loop can still start as many as 1000.

An example with small numbers shows the first case. Let the marker be 300 and the target 304, with 292, 296, 300, 304 and 308 at the front of the line. When nothing interferes, threads take 292, 296 and 300, the loop stops with `tries` at 2, and the next copy gets 304. If another process has already taken 300, the threads get 292, 296, 304, 308 and so on, and the present code passes 304 without a word.

The second case needs only one stray ID between the two, say 300, 296, 304. A thread takes 300 and the loop stops as planned. The next copy then probably gets 296 as its PID and 304 as its thread ID, assuming Wine numbers the process before its thread. The present code sees that 296 is not 304, keeps the copy and goes on starting others in vain.

Raising the limits would not help, since the ID is held by something of ours. Stopping early with a failure would save time but would still leave the test to luck. Because we are the holder, we can free the ID and wait for it to come round again. That means keeping each thread's handle together with its ID. At present the handle is a local variable that is lost after each pass of the loop.

Freeing only the target is not enough, because we would no longer know when it is about to be handed out. We need a fresh marker directly in front of it and enough freed IDs behind it. The program relies on Wine reusing an ID only once about 256 others have been freed. So I take 512 more IDs with threads after the target has turned up. The last of them becomes the new marker. It cannot equal the target, because the target is still held while the 512 are taken. I free the marker first, then whichever thread or copy has the target, and then everything else. At least 511 freed IDs end up behind the target, which is comfortably above 256.

When a copy's first thread is the holder, the whole copy has to end, and `end` closes the thread handle before the process handle. The thread's ID should therefore be freed before the copy's PID, which puts the target right after the marker. For our own threads, I let them run instead of terminating them: `idle` returns at once, so resuming the thread, waiting for it and closing the handle gives a normal exit. I assume that Wine frees a thread's ID once it has ended and its last handle is closed, as the program already assumes for processes.

With this in place, the first example goes differently. The third thread gets 304, which is now recognised. The 512 filler threads are made, the last one's ID becomes the marker, and all the held IDs go back in the right order. The same loop then continues with the new marker, and the next copy should get 304. In the second example, the copy with thread ID 304 is ended right after the new marker is freed, and the threads run up to that marker before the next copy starts.

The thread loop is now needed in two places, before the first copy and after a recovery in the process loop, so it belongs in a function that shares `tries` by reference. That keeps 20000 as the limit for the whole run and not for each round, and the 1000 copies stay a limit on the process loop as a whole. The 512 fillers are not counted in `tries`, since they are not attempts to reach the marker. After a recovery the count is larger than in a run without one, and the program takes longer to finish.

If a filler thread cannot be made, there is no usable marker. I return 0 in that case and let the thread loop stop on it, because 0 is not an ID that a process or thread gets. Nothing has been freed at that point, so the copies are still in `kept`, where the existing cleanup can reach them. The run then continues through the process loop as it does today, and it can still fail.

The planned path must not change. The marker is still tested before `tries` goes up, so a run that reaches the marker after two other IDs still has `tries` at 2. No filler is made and no thread in `holders` is resumed unless the target's ID turns up on one of our threads. The suspended threads of a normal run stay suspended until the process exits, as now.

A test for this would have to disturb the line on purpose, for example by starting a process that takes an ID between the marker and the target, and then check that a copy ends up with the owner's PID. The two cases deserve separate checks, since a filler thread and a copy's first thread are found in different loops. What still has to be checked is how long the fake listing waits for the done event, because a recovery adds the creation and ending of at least 512 threads.

@@ -4,8 +4,9 @@
 // of itself, says "ready", and waits for the listing's signal; then it ends
 // the owner (its PID in reuse-target.txt beside it) and the N, starts one
 // more copy with the owner's PID, writes "PID TRIES" to reused.txt and
-// signals that it is done. `reuser --innocent` is that copy: it sleeps until
-// it is ended.
+// signals that it is done. Should a thread, its own or a copy's, get that ID
+// instead, it frees the ID and waits for it to come round again.
+// `reuser --innocent` is the copy: it sleeps until it is ended.
 #include <string>
 #include <vector>
 
@@ -43,8 +44,76 @@
     CloseHandle(child.hProcess);
 }
 
+// A suspended thread, kept for the ID that it took from the line.
+struct IdHolder {
+    HANDLE thread;
+    DWORD id;
+};
+
 DWORD WINAPI idle(void*) {
     return 0;
+}
+
+// False if no thread can be made.
+bool takeId(std::vector<IdHolder>& holders) {
+    IdHolder next{};
+    next.thread = CreateThread(nullptr, 65536, idle, nullptr,
+                               CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &next.id);
+    if (next.thread != nullptr) {
+        holders.push_back(next);
+    }
+    return next.thread != nullptr;
+}
+
+void giveBack(IdHolder& holder) {
+    ResumeThread(holder.thread);
+    WaitForSingleObject(holder.thread, INFINITE);
+    CloseHandle(holder.thread);
+}
+
+// For when a thread has got the target's ID: frees all that we hold in the
+// order marker, target, the rest, and returns the new marker (0 if no thread
+// can be made). The marker is the last of 512 IDs taken while the target's is
+// held, so it is another one; the rest are more than the 256 that Wine wants
+// freed before it hands the two out.
+DWORD freeAgain(DWORD target, std::vector<IdHolder>& holders,
+                std::vector<PROCESS_INFORMATION>& kept) {
+    for (int i = 0; i < 512; ++i) {
+        if (!takeId(holders)) {
+            return 0;
+        }
+    }
+    DWORD marker = holders.back().id;
+    giveBack(holders.back());
+    holders.pop_back();
+    for (bool first : {true, false}) {
+        for (IdHolder& holder : holders) {
+            if ((holder.id == target) == first) {
+                giveBack(holder);
+            }
+        }
+        for (PROCESS_INFORMATION& copy : kept) {
+            if ((copy.dwThreadId == target) == first) {
+                end(copy);
+            }
+        }
+    }
+    holders.clear();
+    kept.clear();
+    return marker;
+}
+
+// Takes IDs up to the marker's, so that the next process gets the target's.
+void passMarker(DWORD marker, DWORD target, std::vector<IdHolder>& holders,
+                std::vector<PROCESS_INFORMATION>& kept, int& tries) {
+    for (; marker != 0 && tries < 20000; ++tries) {
+        if (!takeId(holders) || holders.back().id == marker) {
+            return;
+        }
+        if (holders.back().id == target) {
+            marker = freeAgain(target, holders, kept);
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +153,8 @@
     DWORD target = std::stoul(helper::readFile(helper::ownDir() + L"reuse-target.txt"));
     // The line of freed IDs: ..., marker, target, the rest of ours. Threads
     // take IDs from the same line and cost little: once one has taken the
-    // marker's, the next process gets the target's.
+    // marker's, the next process gets the target's. If a thread gets the
+    // target's instead, freeAgain puts a new marker and the target in line.
     DWORD marker = held.front().dwProcessId;
     end(held.front());
     held.front() = {};
@@ -99,16 +169,10 @@
     CloseHandle(owner);
     endAll();
     int tries = 0;
-    for (; tries < 20000; ++tries) {
-        DWORD id = 0;
-        HANDLE thread = CreateThread(nullptr, 65536, idle, nullptr,
-                                     CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
-        if (thread == nullptr || id == marker) {
-            break;
-        }
-    }
+    std::vector<IdHolder> holders;
+    std::vector<PROCESS_INFORMATION> kept;
+    passMarker(marker, target, holders, kept, tries);
     // Should the line have moved, processes that are kept take IDs too.
-    std::vector<PROCESS_INFORMATION> kept;
     for (int more = 0; more < 1000; ++more, ++tries) {
         PROCESS_INFORMATION child = startCopy();
         if (child.hProcess == nullptr) {
@@ -116,6 +180,11 @@
         }
         if (child.dwProcessId != target) {
             kept.push_back(child);
+            // With its first thread holding the ID, no later copy could get it.
+            if (child.dwThreadId == target) {
+                marker = freeAgain(target, holders, kept);
+                passMarker(marker, target, holders, kept, tries);
+            }
             continue;
         }
         ResumeThread(child.hThread);
